When someone mistypes a command name, dsptool says only that the command is unknown and prints the whole help text, so the intended name has to be found in the table. If a registered command is only a couple of characters away, name it after the help.

When `dsptool::commands().find(name)` fails, the tool writes the unknown-command line to standard error, prints the full usage and returns 1. The lookup is exact, so `dif` is treated the same as a word that resembles nothing. The registry already holds every valid name, so the tool can work out what was probably meant instead of leaving the user to search the table.

I compare the typed word with each registered name by edit distance, counting inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are common typing mistakes. Running the nearest command automatically would be wrong, because the user may have meant another one. The suggestion goes after the usage text: a line printed before the table could scroll out of sight, while the last line sits next to the prompt. The unknown-command line and exit status 1 stay as they are.

The limit matters more than the algorithm. A distance of at most two accepts two swapped letters, which count as two changes. The distance must also be smaller than the length of the typed word, otherwise a one-letter word would match any one- or two-letter name. An empty word starts with a limit of 0 and therefore gets no suggestion. On equal distances the first name in the map's order wins, so the answer is deterministic. The suggestion prints a registered name, not the user's text, so it needs no escaping.

Today `dsptool dif` prints the error and the help, then stops. With the change, its distance to `diff` is 1, so the output ends with `dsptool: did you mean diff?`, provided no other command is equally near and sorts earlier. `dsptool x` still ends with the help text. A test should pin down both cases, the empty word, exit status 1 and an unchanged first error line.

@@ -45,6 +45,32 @@
          "Exit status:\n"
          "  0 on success; 1 with a one-line error on standard error otherwise.\n"
          "  diff: 0 when the configurations are the same, 1 when they differ, 2 on an error.\n";
+}
+
+// The command name nearest to a mistyped one, or "" when none is near: at most two characters
+// inserted, dropped or replaced, and fewer than were typed. A tie goes to the first by name.
+std::string nearestCommand(const std::string& typed) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(typed.size(), 3);  // only a smaller distance is near
+  for (const auto& entry : dsptool::commands()) {
+    const std::string& name = entry.first;
+    std::vector<std::size_t> row(name.size() + 1);  // distances to the beginnings of `name`
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+      std::size_t diagonal = i - 1;
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // "dsptool map --help": the command's own usage line, on standard output.
@@ -124,6 +150,9 @@
   if (it == dsptool::commands().end()) {
     std::cerr << "dsptool: unknown command " << ixa::printableText(name) << '\n';
     printUsage(std::cerr);
+    if (const std::string nearest = nearestCommand(name); !nearest.empty()) {
+      std::cerr << "\ndsptool: did you mean " << nearest << "?\n";
+    }
     return 1;
   }
   const dsptool::Command& command = it->second;
